Once the login keyring key is known to the process, sealing and opening with it still run strictly one at a time. A large seal in one thread therefore holds up every other keyring seal, open and key state query. A key state query also waits out a keyring lookup that another thread has running, up to the keyring's time limit, although an earlier answer is already on record. Keyring seals and opens should run in parallel once the key is found. A state query made during a later lookup should report the last completed answer at once. The very first lookup is still waited for, and lookups stay one at a time, with the same pause after silence.

KeyringKey has one mutex, mutex_, and it covers three different things: the lookup in the keyring, the record of what the last lookup answered, and the use of the key itself. with() takes it on entry and still holds it when it calls use(key_), so the whole of seal() or unseal() runs inside the critical section. last() takes the same mutex before it looks at key_ or last_.

For the key, that lock protects nothing after the first success. The bytes are copied into memory from sodium_malloc, made read-only with sodium_mprotect_readonly, and the pointer stays the same until the destructor. Encrypting or decrypting with a read-only key needs no exclusion between threads, because each call works on buffers of its own. The only thing threads need is to see the pointer after the bytes behind it are complete.

The lookup is the other half of the problem. The keyring interface allows a call up to kKeyringLimitMs, which is 2000 ms, and lookUp() makes that call with mutex_ held. Threads that need the key have to wait for it. A caller of last() usually does not, since it only wants the answer already recorded, and the Protection interface describes keyState() as the keyring "as this process last found it".

Take a keyring that is silent at time 0, so last_ is NoAnswer and silentSince_ is 0. At 12 s the ten-second pause is over, thread A calls protect(), and its lookup runs until 14 s. Thread B asks for the keyring's state at 12.5 s. Under the present code B blocks on mutex_ for about 1.5 s before last() can return anything. With the record kept apart from the lookup, B reads NoAnswer straight away, which is the last completed answer at that moment.

The second case has the key found and two threads sealing, one with 50 MB and one with 20 bytes. Today, if the large one enters with() first, the small one waits for the entire encryption before it starts. With the new get(), both read the published key under a mutex held only for copying a small struct, and then both call seal() with no lock held.

So I split the mutex by what it protects. lookUpMutex_ is held for a whole lookup and guards key_ and silentSince_. publishedMutex_ guards published_, the result of the last completed lookup, and is held only to copy that value in or out. The order is always lookUpMutex_ first and publishedMutex_ inside it, and nothing takes them the other way round, so the pair cannot deadlock.

published_ holds the answer and the key pointer together in one KeyringResult. I considered an atomic pointer for the key with a separate atomic for the answer, but then a reader could see one updated and the other not, and I would have to argue about every such combination. With a single value copied under a mutex, a non-null key always comes with Found. The cost is one uncontended lock per use, which is small next to an encryption. A shared_mutex around with() would let seals overlap, but last() would still be stuck behind a lookup that holds it exclusively.

The callback form of with() exists to keep the use inside the lock, so it loses its purpose. get() returns a KeyringResult instead, and the callers become simpler. protect() seals directly when a key came back, unprotect() returns nothing when none did, and kind() reads only the answer and no longer passes an empty lambda. If seal() itself fails with the keyring key, protect() still returns nothing and does not fall through to the key file, as today.

Both get() and last() have to look at the published result twice, once before taking lookUpMutex_ and once after. Without the second look, a thread that waited for another's successful lookup would ask the keyring again and replace key_, leaking the first copy. In last(), the second look keeps today's behaviour for the very first lookup: a caller that arrives while it runs waits for it and takes its answer, without starting another.

The two checks differ on purpose. get() stops only when there is a key, because an answer such as Missing from a lookup that was not allowed to create must not satisfy a protect() that is. That thread still does its own lookup with create set to true, as it does now. last() stops at any answer, because reporting the recorded answer is its whole job.

The retry rule stays as it is. silentSince_ is still the start time of the lookup that got no answer, so threads queued behind a silent lookup return NoAnswer at once when their turn comes, and do not each spend another time limit. The early return no longer has to write the record. silentSince_ is set only after a NoAnswer and reset by every other answer, so while it is set the published answer is already NoAnswer.

The copy into locked memory moves into lockedCopy(), which returns null when sodium_malloc fails. lookUp() then publishes Refused with no key, which matches the present handling, and the next use asks the keyring again. The key is published only after the copy is complete and read-only, and releasing publishedMutex_ makes those bytes visible to any thread that later reads the pointer.

Lifetime deserves a check, since the pointer now leaves the class. It stays valid as long as the KeyringKey does, and key_ is assigned only when there is no key yet, so it is never replaced. The destructor takes no lock today and takes none afterwards, so a thread that still seals while the object is destroyed is as wrong as it already is. I state the lifetime in the comments so that nobody keeps the pointer longer.

Tests should pin down the state query during a lookup, and the monotonic clock seam makes that deterministic. On a machine where no keyring key is found, call kind() once to record an answer, then install a clock whose now() blocks until released and call kind() from a second thread. keyState() for the keyring must return the recorded answer while that thread is still held. Where a keyring key can be had, several threads sealing and opening their own texts should each get their bytes back. The existing single-threaded checks of kind and state should hold unchanged, because without a second thread the sequence of lookups and answers is the same.

@@ -44,6 +44,16 @@
     std::array<uint8_t, kKeyBytes> bytes{};
     ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+// A copy of `key` in locked memory that is read-only from then on, to be freed with
+// sodium_free; null when no such memory can be had.
+uint8_t* lockedCopy(const Key& key) {
+    auto* locked = static_cast<uint8_t*>(sodium_malloc(kKeyBytes));
+    if (!locked) return nullptr;
+    std::memcpy(locked, key.bytes.data(), kKeyBytes);
+    sodium_mprotect_readonly(locked);
+    return locked;
+}
 
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -155,62 +165,85 @@
     return KeyState::Refused;
 }
 
+// What a use of the keyring key came to.
+struct KeyringResult {
+    KeyringAnswer answer = KeyringAnswer::Absent;
+    const uint8_t* key = nullptr;  // set exactly when `answer` is Found
+};
+
 // The keyring key of this process once found, in locked memory that is read-only from
-// then on. Until then every use asks the keyring, except that after a lookup without an
-// answer it is not asked again for kKeyringRetrySeconds: the uses meanwhile answer NoAnswer
-// at once, so a silent keyring costs a caller one wait, not one per call.
+// then on and stays in place as long as this object, so threads seal and open with it side
+// by side. Until then every use asks the keyring, one lookup at a time, except that after a
+// lookup without an answer it is not asked again for kKeyringRetrySeconds: the uses
+// meanwhile answer NoAnswer at once, so a silent keyring costs a caller one wait, not one
+// per call.
+//
+// A lookup may take kKeyringLimitMs, so it runs under a mutex of its own; its result is
+// published under a second one, held only to copy it. Where both are held, lookUpMutex_
+// is taken first.
 class KeyringKey {
 public:
     ~KeyringKey() {
         if (key_) sodium_free(key_);
     }
 
-    // Runs `use` with the key, looking it up (and with `create`, making it) first when this
-    // process has not found it yet. Any other answer is returned without running `use`.
-    template <class Use>
-    KeyringAnswer with(bool create, Use&& use) {
-        const std::lock_guard<std::mutex> hold(mutex_);
-        if (!key_) {
-            const KeyringAnswer answer = lookUp(create);
-            if (answer != KeyringAnswer::Found) return answer;
-        }
-        use(key_);
-        return KeyringAnswer::Found;
-    }
-
-    // The answer of the last use; a lookup when there was none yet.
+    // The key, looked up (and with `create`, made) first when this process has not found it
+    // yet. The key given is valid as long as this object and is used without any lock.
+    KeyringResult get(bool create) {
+        if (const auto known = published(); known && known->key) return *known;
+        const std::lock_guard<std::mutex> turn(lookUpMutex_);
+        // Another thread's lookup may have found the key while this one waited. Any other
+        // answer does not do: that lookup may not have been allowed to make a key.
+        if (const auto known = published(); known && known->key) return *known;
+        return lookUp(create);
+    }
+
+    // The answer of the last completed lookup, at once even while another one runs; a
+    // lookup when none has completed yet.
     KeyringAnswer last() {
-        const std::lock_guard<std::mutex> hold(mutex_);
-        if (key_) return KeyringAnswer::Found;
-        return last_ ? *last_ : lookUp(false);
+        if (const auto known = published()) return known->answer;
+        const std::lock_guard<std::mutex> turn(lookUpMutex_);
+        // The first lookup may have completed while this thread waited for it.
+        if (const auto known = published()) return known->answer;
+        return lookUp(false).answer;
     }
 
 private:
-    // Caller holds mutex_ and has no key yet.
-    KeyringAnswer lookUp(bool create) {
+    // Caller holds lookUpMutex_, and there is no key yet.
+    KeyringResult lookUp(bool create) {
         const auto now = posix::monotonicClock().now();
         if (silentSince_ &&
             now - *silentSince_ < std::chrono::seconds(posix::kKeyringRetrySeconds)) {
-            return *(last_ = KeyringAnswer::NoAnswer);
+            return {KeyringAnswer::NoAnswer, nullptr};  // as the silent lookup published
         }
         Key found;
         const KeyringAnswer answer = posix::keyringKey(create, found.bytes.data());
-        last_ = answer;
         silentSince_.reset();
         if (answer == KeyringAnswer::NoAnswer) silentSince_ = now;
-        if (answer != KeyringAnswer::Found) return answer;
-        auto* locked = static_cast<uint8_t*>(sodium_malloc(kKeyBytes));
-        if (!locked) return *(last_ = KeyringAnswer::Refused);
-        std::memcpy(locked, found.bytes.data(), kKeyBytes);
-        sodium_mprotect_readonly(locked);
-        key_ = locked;
-        return answer;
-    }
-
-    std::mutex mutex_;
-    uint8_t* key_ = nullptr;
-    std::optional<KeyringAnswer> last_;
+        if (answer != KeyringAnswer::Found) return publish({answer, nullptr});
+        key_ = lockedCopy(found);
+        if (!key_) return publish({KeyringAnswer::Refused, nullptr});
+        return publish({KeyringAnswer::Found, key_});
+    }
+
+    // The last completed lookup's result; nothing before the first.
+    std::optional<KeyringResult> published() {
+        const std::lock_guard<std::mutex> hold(publishedMutex_);
+        return published_;
+    }
+
+    KeyringResult publish(const KeyringResult& result) {
+        const std::lock_guard<std::mutex> hold(publishedMutex_);
+        published_ = result;
+        return result;
+    }
+
+    std::mutex lookUpMutex_;  // held for a whole lookup; guards the two below
+    uint8_t* key_ = nullptr;  // owned; set once
     std::optional<posix::MonotonicClock::TimePoint> silentSince_;  // the last lookup's start
+
+    std::mutex publishedMutex_;  // held only to copy the result below
+    std::optional<KeyringResult> published_;
 };
 
 std::optional<Bytes> seal(uint8_t version, const uint8_t* key, std::string_view plain) {
@@ -246,10 +279,8 @@
 public:
     std::optional<Bytes> protect(std::string_view plain) override {
         if (!sodiumReady()) return std::nullopt;
-        std::optional<Bytes> sealed;
-        const auto withKeyring = keyring_.with(
-            true, [&](const uint8_t* key) { sealed = seal(kKeyringVersion, key, plain); });
-        if (withKeyring == KeyringAnswer::Found) return sealed;
+        const KeyringResult keyring = keyring_.get(true);
+        if (keyring.key) return seal(kKeyringVersion, keyring.key, plain);
         Key key;
         if (loadKey(true, key) != KeyRead::Ok) return std::nullopt;
         return seal(kKeyFileVersion, key.bytes.data(), plain);
@@ -258,9 +289,9 @@
     std::optional<Bytes> unprotect(const Bytes& sealed) override {
         if (!keyOf(sealed) || !sodiumReady()) return std::nullopt;
         if (sealed[0] == kKeyringVersion) {
-            std::optional<Bytes> plain;
-            keyring_.with(false, [&](const uint8_t* key) { plain = unseal(sealed, key); });
-            return plain;
+            const KeyringResult keyring = keyring_.get(false);
+            if (!keyring.key) return std::nullopt;
+            return unseal(sealed, keyring.key);
         }
         Key key;
         if (loadKey(false, key) != KeyRead::Ok) return std::nullopt;
@@ -269,7 +300,7 @@
 
     ProtectionKind kind() override {
         if (!sodiumReady()) return ProtectionKind::None;
-        const auto answer = keyring_.with(false, [](const uint8_t*) {});
+        const KeyringAnswer answer = keyring_.get(false).answer;
         if (answer == KeyringAnswer::Found || answer == KeyringAnswer::Missing) {
             return ProtectionKind::Keyring;
         }
